When the evidence list is imported, a row whose number and name match no evidence file is skipped silently, so the bidder's descriptions or memo on it are lost unnoticed. After a successful import, warn the user and say which spreadsheet rows holding such content were not stored.

`job.Row` looks each sheet row up in `matches`, and when `found == matches.end()` it returns an empty text, which the import road reads as "go on". Nothing is recorded, and `job.Done` only looks at `withoutInfo`, which is a different case. A bidder who corrects a typo in the name column therefore breaks the match, and everything typed on that row is dropped while the import ends as a normal success.

I keep the import going and report afterwards. Returning a refusal from `job.Row` would roll back every good row because of one stray row, and it would change what the import accepts today. A warning from `job.Done` appears only after the commit, so it never describes rows of an import that was rolled back. I give the spreadsheet row rather than the evidence number, because the number may be exactly what is wrong or missing. Sheet rows are zero-based here, so I record `row + 1`, which is what a spreadsheet program displays.

A skipped row matters only if it held something to store. I check columns 2 to 6, the four texts and the memo, and stay silent when all five are empty. Suppose the row at index 4 has the number "3", an altered name and the text "변경 근거" in column 2. At present the lookup fails and the user sees nothing about it; with the change the warning ends with "엑셀 행 : 5". If the same row has only its number and name, there is no warning either before or after. An unknown kind still returns before the lookup, so it adds no warning.

The new box comes before the existing one and does not depend on `withoutInfo`, so an import with both problems shows both warnings. The comment at the top needs a sentence about this. A test should pin the reported row number for an unmatched row with a text, the same for one with only a memo, silence for an unmatched row without content, and that matching rows in the same workbook are still stored.

@@ -9,7 +9,8 @@
 //    bytes. An evidence file without its description row keeps its memo only, and is named in a
 //    warning after the commit (Morvane creates no evidence rows). An evidence number beyond
 //    10^15 in magnitude, or a number cell without a finite value or with a fraction, refuses the
-//    workbook first.
+//    workbook first. A row with a text or a memo but no matching evidence file stores nothing; a
+//    warning after the commit gives its row number in the sheet.
 //  - Job 93 lists the evidence files of both kinds from the evidence database (argument 1) and
 //    from the bid database, each row labelled with its source.
 // The exports walk the direct export road with the prefix "증빙목록_" (a wrong name ends the job);
@@ -320,10 +321,17 @@
     job.Before = [&] {
         if (known) matches = listSheet.Match(xls_ZezaVev->Sheets().Items(0), k);
     };
+    std::vector<int> unmatched; // rows (from 1) with a text or a memo but no evidence file
     job.Row = [&](const xls::TSheet& sheet, int row) -> std::string {
         if (!known) return {};
         const auto found = matches.find(row);
-        if (found == matches.end()) return {};
+        if (found == matches.end()) {
+            bool filled = false;
+            for (int col = 2; col <= 6; ++col)
+                filled = filled || !sheet.ReadString(col, row).empty();
+            if (filled) unmatched.push_back(row + 1);
+            return {};
+        }
         const TProofListRow& match = found->second;
         const std::string number = sheet.ReadString(0, row);
         // What is stored, read before anything of the row is written.
@@ -374,6 +382,15 @@
     };
     job.ReadFailure = [&] { Ui.ShowMessage(ProofImportFailure); };
     job.Done = [&] {
+        if (!unmatched.empty()) {
+            std::string rows;
+            for (const int r : unmatched)
+                rows += (rows.empty() ? "" : ", ") + std::to_string(r);
+            Ui.WarningBox("증빙서일련번호와 증빙서류명이 일치하는 증빙서류가 없어 저장하지 못한 행이 있습니다.\r"
+                          "엑셀 행 : " +
+                              rows,
+                          "경고");
+        }
         if (withoutInfo.empty()) return;
         std::string numbers;
         for (const std::string& n : withoutInfo)
